When an output path is a symbolic link to a regular file, the link itself is replaced by a new file, and the file it pointed to keeps its old contents. A dangling link is reported as missing or overwritten, depending on how the output is written. Outputs should go through links: the file at the end is replaced or created, still whole or not at all, and the links stay. That file's folder must therefore be writable. Links that go in circles should fail. Once a link has been followed, errors should name the file it leads to. Paths that are not links should behave as before.

The cause is that the code looks at an output path in two different ways. `stat` follows symbolic links, so the type, the mode and the `Replaceable` check all describe the file at the end of the link. The step that puts the new file in place works on the name the caller gave. `rename` does not follow a link in its destination, so it replaces the link. The check is made on one file and the replacement on another.

Take `latest.json`, a link to `runs/07.json`, which is a regular file with mode 0640. In `WriteUnnamed`, `Link` on the name `latest.json` returns `EEXIST`, `stat` reports a regular file, `fchmod` copies 0640, and `LinkOver` is called with `latest.json`. The result is a regular file `latest.json` with mode 0640, while `runs/07.json` still holds its old bytes. Anyone who reads the real file sees stale data, and no error is raised.

If `runs/07.json` does not exist yet, the two writers disagree. `WriteUnnamed` gets `EEXIST` for the link, its `stat` fails, and it calls `Fail` with `ENOENT`. The `TOutputFile` constructor sets `exists` to false for the same link, builds a new file, and `Commit` puts that file over the link. The `WriteByRename` fallback in `WriteWhole` also overwrites it. A link to a file that is still to be made is a reasonable thing to pass, so every route should create `runs/07.json`.

I want one function, `FindTarget`, that answers where an output goes. It returns the path of the file itself, the mode the file gets, any refusal to replace it, and whether the path is something to write directly. It calls `stat` on the given path first. A pipe or device reached through a link is therefore still opened by the given path, as it is today, and its link text is never interpreted.

`FollowLinks` does the rest with `readlink`. I considered `realpath`, but it fails when the last component is missing, which is exactly the dangling case. The loop stops on `EINVAL`, meaning the path is not a link, or on `ENOENT`, meaning nothing is there yet. A relative link is resolved from the folder that holds it, so `latest.json` becomes `./runs/07.json`. Links among the folders on the way need no handling, because the kernel resolves them in each call.

Opening the file at the end of the link with `O_TRUNC` would also keep the link, but it would give up the guarantee that an output appears whole or not at all. The new file therefore has to be built in the folder of the file it replaces. That folder can be on another file system, where neither linking nor renaming from the link's own folder would work.

This affects `WriteUnnamed`, which links first and looks at the name only when it is taken. Its comment says this saves a lookup per file of a batch, and I want to keep that, since `cli/Batch.cpp` writes its outputs through `WriteWhole`. So it still writes in the folder of the given path, and calls `FindTarget` only after `EEXIST` or a failed write. When the output belongs elsewhere, it returns false and `WriteWhole` takes over. An output through a link then has its bytes written twice, which is a fair price for leaving ordinary new files without an extra lookup. Returning false, rather than writing again from inside, also closes the first unnamed file before the second is made, so the two copies do not compete for space.

The failed write matters too. The folder that holds the link may be on a full file system while the linked file is on one with room. The present branch makes an exception only for targets that are not regular files. With `IsAt`, it calls `Fail` with the write error only if the file really belongs at the given path, and otherwise the output gets its chance in the right folder. `Refusal` is a field, not an exception thrown inside `FindTarget`, so that a full file system is still reported as such for an ordinary file that is also read-only.

For the fallback I need "build a file beside its target, unnamed if possible, else under a temporary name". The `TOutputFile` constructor and `Commit` already contain that logic, and `WriteByRename` contains the named half. Copying it a third time would invite the same kind of disagreement as above, so I gather it into `TDraft` with functions to open, place and drop one. `WriteByRename` then has no job left. The cost is one more attempt at an unnamed file, on top of the one in `WriteUnnamed`, where the file system cannot make them.

The order of `fchmod` and writing should stay as it is in each caller. `WriteWhole` sets the mode after the bytes, and the `TOutputFile` constructor sets it before any are written. Writing can clear the set-user-ID and set-group-ID bits, so moving the call into `OpenDraft` would quietly change the modes that `WriteWhole` leaves behind. `OpenDraft` therefore does not touch the mode.

`TOutputFile` must decide on its file once. If it followed the link again at `Commit`, a link changed during the run could lead to another folder, where the unnamed file cannot be linked, or to a file that was never checked. The constructor therefore stores the followed path in `FPath`, and `Commit` uses it unchanged. `Flush` probably still compares `FPath` with `-` to recognise standard output. That is safe, because a followed relative link always has its folder and a slash in front, so even a link to a file called `-` yields `./-`.

Storing the followed path also means that later errors name that file. I apply the same rule in `WriteTarget`, so both writers agree: if `runs/07.json` is read-only, the message names `./runs/07.json`, which is the file whose permissions need attention. Failures while following, such as a circular link, name the path as given. A circular link makes `stat` fail with `ELOOP`, and `FindTarget` passes that to `Fail`, where `TOutputFile` today ends up replacing the link. Any `stat` error other than `ENOENT` is now reported at once.

Two more cases deserve care. If the linked file is writable but its folder is not, the output now fails, because no file can be built or renamed there; a direct path to that file has the same limit. Also, the text of a link under `/proc` can name a file that has since been deleted. When `stat` on the given path succeeds but the followed path is missing, `FindTarget` fails instead of creating a file with that odd name.

Tests should run each link case through both `WriteWhole` and `TOutputFile`. With `latest.json` linking to an existing `runs/07.json`, the link must survive, and the new bytes and the old mode 0640 must be in `runs/07.json`. The other cases are a dangling link, a chain of two links, a link into another folder, a link to a read-only file and a circular link. An uncommitted `TOutputFile` on a link must leave both the link and the old file as they were, with no temporary file in either folder. A plain new path and a plain existing path should be pinned next to these, since they must not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,61 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
     return 0;
+}
+
+// The path `given` leads to once every symbolic link at its end is
+// followed: of a file that is there, or of one still to be made. (Links
+// among the folders on the way are left to the kernel.)
+std::string FollowLinks(const std::string& given)
+{
+    constexpr int maxLinks = 40;  // as many as the kernel follows
+    std::string path = given;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return path;  // not a link, or nothing there yet
+            Fail(given, errno);
+        }
+        // A relative link starts from the folder it stands in.
+        const std::string next(text, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    Fail(given, ELOOP);
+}
+
+// Where an output goes: the file itself, not a link to it, so that
+// replacing the file leaves the links alone.
+struct TTarget {
+    std::string Path;
+    bool Direct = false;  // not a regular file: opened as it is
+    mode_t Mode = 0;      // for the file to be made
+    int Refusal = 0;      // why the file there may not be replaced, or 0
+
+    bool IsAt(const std::string& path) const { return !Direct && Path == path; }
+};
+
+// Throws when the path cannot be followed to its end.
+TTarget FindTarget(const std::string& given)
+{
+    struct stat st {};
+    const bool exists = ::stat(given.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        Fail(given, errno);
+    if (exists && !S_ISREG(st.st_mode))
+        return {given, true};
+    TTarget target{FollowLinks(given)};
+    if (!exists) {
+        target.Mode = NewFileMode;
+        return target;
+    }
+    // A link under /proc may name a file that is no longer there.
+    if (target.Path != given && ::stat(target.Path.c_str(), &st) != 0)
+        Fail(target.Path, errno);
+    target.Mode = st.st_mode & 07777;
+    target.Refusal = Replaceable(target.Path, st);
+    return target;
 }
 
 // A pipe or a device, opened without waiting for a reader.
@@ -117,26 +173,6 @@
 {
     static std::atomic<unsigned> counter{0};
     return ".qelvo-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-}
-
-void WriteByRename(const std::string& path, std::string_view bytes, const struct stat* existing)
-{
-    std::string temp = FolderOf(path) + "/.qelvo-tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        Fail(path, errno);
-    const mode_t mode = existing ? (existing->st_mode & 07777) : NewFileMode;
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fchmod(fd, mode) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        Fail(path, error);
-    }
 }
 
 // The folder this thread wrote into last, kept open: a batch writes
@@ -224,9 +260,84 @@
     }
 }
 
-// Writes `bytes` unnamed in the target's folder and links them in, new or
+// A file being built in the folder it will appear in.
+struct TDraft {
+    int Fd = -1;
+    std::string TempName;  // when the folder cannot hold an unnamed file
+};
+
+// A draft for the file `path`, its mode still to be set.
+TDraft OpenDraft(const std::string& path)
+{
+    TDraft draft;
+    const int folder = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        if (!NameOf(path).empty())
+            draft.Fd = OpenUnnamed(folder);
+        ::close(folder);
+    }
+    if (draft.Fd < 0) {
+        draft.TempName = FolderOf(path) + "/.qelvo-tmp-XXXXXX";
+        draft.Fd = ::mkostemp(draft.TempName.data(), O_CLOEXEC);
+        if (draft.Fd < 0)
+            Fail(path, errno);
+    }
+    return draft;
+}
+
+void DropDraft(const TDraft& draft)
+{
+    ::close(draft.Fd);
+    if (!draft.TempName.empty())
+        ::unlink(draft.TempName.c_str());
+}
+
+// Closes the draft and puts it at `path`, new or replacing; a draft that
+// cannot be put there is gone. 0 or the errno of the failure.
+int PlaceDraft(const TDraft& draft, const std::string& path)
+{
+    int error = 0;
+    if (draft.TempName.empty()) {
+        const int folder = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        error = folder < 0 ? errno : LinkOver(draft.Fd, folder, NameOf(path));
+        if (folder >= 0)
+            ::close(folder);
+    }
+    if (::close(draft.Fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (draft.TempName.empty())
+        return error;
+    if (error == 0 && ::rename(draft.TempName.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(draft.TempName.c_str());
+    return error;
+}
+
+// Writes `bytes` where FindTarget found that they go.
+void WriteTarget(const TTarget& target, std::string_view bytes)
+{
+    if (target.Direct)
+        return WriteDirectly(target.Path, bytes);
+    if (target.Refusal != 0)
+        Fail(target.Path, target.Refusal);
+    const TDraft draft = OpenDraft(target.Path);
+    int error = WriteAll(draft.Fd, bytes);
+    // After the writing, which may clear the set-ID bits.
+    if (error == 0 && ::fchmod(draft.Fd, target.Mode) != 0)
+        error = errno;
+    if (error != 0)
+        DropDraft(draft);
+    else
+        error = PlaceDraft(draft, target.Path);
+    if (error != 0)
+        Fail(target.Path, error);
+}
+
+// Writes `bytes` unnamed in the path's folder and links them in, new or
 // replacing; the bytes are written once either way. False when the folder
-// cannot hold an unnamed file (the caller then takes the older ways).
+// cannot hold an unnamed file, or when the path turns out to be a link, a
+// pipe or a device (the caller then looks where the bytes go).
 bool WriteUnnamed(const std::string& path, std::string_view bytes)
 {
     const std::string name = NameOf(path);
@@ -246,26 +357,19 @@
         ~TClose() { ::close(Fd); }
     } closer{fd};
     if (const int error = WriteAll(fd, bytes)) {
-        // A full file system, unless the target is a device.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            WriteDirectly(path, bytes);
-            return true;
-        }
+        // A full file system, which is no matter if the bytes go elsewhere.
+        if (!FindTarget(path).IsAt(path))
+            return false;
         Fail(path, error);
     }
     // Most targets are new: link first and look at the name only when it
     // is taken, which saves a lookup per file of a batch.
     int error = Link(fd, folder, name);
     if (error == EEXIST) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
-            Fail(path, errno);
-        if (!S_ISREG(st.st_mode)) {
-            WriteDirectly(path, bytes);
-            return true;
-        }
-        if ((error = Replaceable(path, st)) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+        const TTarget target = FindTarget(path);
+        if (!target.IsAt(path))
+            return false;
+        if ((error = target.Refusal) == 0 && ::fchmod(fd, target.Mode) != 0)
             error = errno;
         if (error == 0)
             error = LinkOver(fd, folder, name);
@@ -324,16 +428,8 @@
             throw EWriteError(std::string("cannot write to standard output: ") + std::strerror(error));
         return;
     }
-    if (WriteUnnamed(path, bytes))
-        return;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return WriteByRename(path, bytes, nullptr);
-    if (!S_ISREG(st.st_mode))
-        return WriteDirectly(path, bytes);
-    if (const int error = Replaceable(path, st))
-        Fail(path, error);
-    WriteByRename(path, bytes, &st);
+    if (!WriteUnnamed(path, bytes))
+        WriteTarget(FindTarget(path), bytes);
 }
 
 TOutputFile::TOutputFile(std::string path) : FPath(std::move(path))
@@ -343,30 +439,21 @@
         FOwnFd = false;
         return;
     }
-    struct stat st {};
-    const bool exists = ::stat(FPath.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
+    const TTarget target = FindTarget(FPath);
+    if (target.Direct) {
         FFd = OpenDirect(FPath);
         return;
     }
-    if (exists)
-        if (const int error = Replaceable(FPath, st))
-            Fail(FPath, error);
+    // From here on the file itself: Commit must put the output where it
+    // was checked and built, even if a link has changed by then.
+    FPath = target.Path;
+    if (target.Refusal != 0)
+        Fail(FPath, target.Refusal);
     FHeld = true;
-    const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode;
-    const int folder = ::open(FolderOf(FPath).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    FFd = folder >= 0 && !NameOf(FPath).empty() ? OpenUnnamed(folder) : -1;
-    if (folder >= 0)
-        ::close(folder);
-    if (FFd < 0) {
-        FTempName = FolderOf(FPath) + "/.qelvo-tmp-XXXXXX";
-        FFd = ::mkostemp(FTempName.data(), O_CLOEXEC);
-        if (FFd < 0) {
-            FTempName.clear();
-            Fail(FPath, errno);
-        }
-    }
-    if (::fchmod(FFd, mode) != 0) {
+    TDraft draft = OpenDraft(FPath);
+    FFd = draft.Fd;
+    FTempName = std::move(draft.TempName);
+    if (::fchmod(FFd, target.Mode) != 0) {
         const int error = errno;
         Drop();
         Fail(FPath, error);
@@ -403,33 +490,20 @@
     FDone = true;
     if (!FOwnFd)
         return;
-    int error = 0;
-    if (FHeld && FTempName.empty()) {
-        const int folder = ::open(FolderOf(FPath).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        error = folder < 0 ? errno : LinkOver(FFd, folder, NameOf(FPath));
-        if (folder >= 0)
-            ::close(folder);
-    }
-    if (::close(FFd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    const int fd = FFd;
     FFd = -1;
-    if (error == 0 && !FTempName.empty() && ::rename(FTempName.c_str(), FPath.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        if (!FTempName.empty())
-            ::unlink(FTempName.c_str());
+    if (!FHeld)
+        return CloseChecked(FPath, fd, 0);
+    if (const int error = PlaceDraft({fd, FTempName}, FPath))
         Fail(FPath, error);
-    }
 }
 
 void TOutputFile::Drop()
 {
     FDone = true;
     if (FOwnFd && FFd >= 0)
-        ::close(FFd);
+        DropDraft({FFd, FTempName});
     FFd = -1;
-    if (!FTempName.empty())
-        ::unlink(FTempName.c_str());
 }
 
 }  // namespace qelvo::cli
